The printer text tests leave some of the mapping's promises unchecked. The one-byte mapping and the two text functions are tested apart, so a wrong letter from one of them can go unnoticed while the others are right. The bytes below 0x80 have no sweep of their own. Appending is only tried after a plain "x", which would not show damage to box bytes already in the row. Please extend the tests so that these promises are pinned, because a slip here prints wrong names or broken boxes. The program's behaviour stays as it is.

The mapping has three entry points: PrinterByteFromCp1252 for one byte, PrinterTextFromCp1252 for a whole text, and AppendPrinterText for adding a text to an existing string. Their header describes the second as the first applied to each byte, and the third as appending the result of the second. The tests should hold them to that relation, and today they do not. The table loop compares only the two text functions with c.printed, while the upper-half sweep works on `printed`, which is the result of the byte function.

That split matters because the sweep is deliberately tolerant about letters the printer lacks. When the mapped byte is below 0x80 and is not a question mark, the sweep requires that the data is a letter and that the result lies in A to Z or a to z. It does not require the right letter. Byte 0xC1, which is Á, should become 'A'. If PrinterByteFromCp1252 returned 'Q' for it, both of those expectations would still hold. The table loop would not object either, since it never calls the byte function.

I want the table to judge the byte function as well. For each case, the loop can walk the text and compare PrinterByteFromCp1252 of each byte with the byte at the same position in c.printed. For 0xC1 with an expected 'A', a result of 'Q' then fails at that index, and the trace names both the case and the index. This relies on the two strings having equal length, which the header promises because one byte becomes one byte. I assert the sizes first, so that a mistyped case stops the test instead of indexing past the end of the shorter string.

The opposite direction needs closing too. The sweep visits every byte from 0x80 up, but only through the byte function, so a text function could treat some sign differently without the sweep noticing. I can make a one-byte text from each value and require PrinterTextFromCp1252 and AppendPrinterText to give exactly the byte in `printed`. For 0xD1 all three must give 0xA5. I considered putting a full table of base letters into the sweep instead, but that would repeat the expectations of the case table and would still leave the text functions unconnected.

The lower half deserves its own sweep. The header says that bytes below 0x80 are the same in both code pages and stay as they are, and the comment at the top of the test file claims full coverage only for the upper half. A loop from 0x00 to 0x7F can compare each byte with itself and collect all 128 bytes into one text, which both text functions must return unchanged. Because that text starts with a zero byte, it also catches an implementation that treats its input as a C string and stops at the terminator.

The last gap concerns what is already in the output string. The table loop appends to "x", and 'x' maps to itself. An AppendPrinterText that wrongly converted the whole string after appending would therefore give the same result for that prefix. With a box stroke 0xB3 in front, the same mistake would show: as a code page 1252 byte, 0xB3 is a superscript three, so it would turn into a question mark.

A small boxed row makes a good example, since the report draws its boxes with such bytes around data. The row starts with 0xB3, takes PEÑA, another 0xB3, JOSÉ and a closing 0xB3. The expected bytes are 0xB3, "PE", 0xA5, "A", 0xB3, "JOS", 0x90, 0xB3. The second append is useful in itself: by then the row holds 0xA5, the printer's Ñ, which is the yen sign in code page 1252. A second conversion would turn that into a question mark as well.

Signedness needs some care in these comparisons. `printed` is an unsigned char, while the functions take and return char, so I cast it back before building the one-byte string. The lower sweep compares char with char, and std::string comparison works on the stored bytes, so neither depends on whether plain char is signed.

Nothing in the mapping has to change, because every new expectation follows from the contract in its header. The index loop uses std::size_t, so the file should include cstddef itself. The opening comment should also mention the lower half, the mixed rows and the agreement between one byte and a whole text, since it is the summary of what the file checks.

@@ -1,9 +1,12 @@
-// Data texts in the printer's character set: names as a clerk types them, and every byte of the
-// upper half checked against what the printer shows for the byte it becomes.
+// Data texts in the printer's character set: names as a clerk types them, every byte of the lower
+// half unchanged, every byte of the upper half checked against what the printer shows for the byte
+// it becomes, and a row that mixes data with the report's own box bytes. A byte alone and a whole
+// text are held to the same answers.
 #include "text/printer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "escp/cp437.h"
@@ -34,10 +37,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PrinterTextFromCp1252(c.cp1252), c.printed);
+    ASSERT_EQ(c.cp1252.size(), c.printed.size()) << "one byte becomes one byte";
+    for (std::size_t i = 0; i < c.cp1252.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PrinterByteFromCp1252(c.cp1252[i]), c.printed[i]);
+    }
     std::string appended = "x";
     AppendPrinterText(appended, c.cp1252);
     EXPECT_EQ(appended, "x" + c.printed);
   }
+}
+
+// Below 0x80 the two code pages agree, so every byte stays, the zero byte and the other control
+// codes included, alone and within a text.
+TEST(PrinterText, EveryLowerHalfByteStaysAsItIs) {
+  std::string all;
+  for (int b = 0x00; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(PrinterByteFromCp1252(byte), byte);
+    all += byte;
+  }
+  EXPECT_EQ(PrinterTextFromCp1252(all), all);
+  std::string appended;
+  AppendPrinterText(appended, all);
+  EXPECT_EQ(appended, all);
+}
+
+// Only the appended text is data: the box strokes and the names already in the row are printer
+// bytes and must not go through the mapping again.
+TEST(PrinterText, AppendingLeavesTheRowSoFarAlone) {
+  std::string row = "\xB3";
+  AppendPrinterText(row, "PE\xD1" "A");
+  row += '\xB3';
+  AppendPrinterText(row, "JOS\xC9");
+  row += '\xB3';
+  EXPECT_EQ(row, "\xB3PE\xA5" "A\xB3JOS\x90\xB3");
 }
 
 // The printer's view of each byte, from the renderer's table of code page 437: a data byte never
@@ -61,6 +96,12 @@
       EXPECT_TRUE(is_letter(data)) << "only a letter loses its accent";
       EXPECT_TRUE((printed >= 'A' && printed <= 'Z') || (printed >= 'a' && printed <= 'z'));
     }
+    const std::string text(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(printed));
+    EXPECT_EQ(PrinterTextFromCp1252(text), expected);
+    std::string appended;
+    AppendPrinterText(appended, text);
+    EXPECT_EQ(appended, expected);
     if (!is_letter(data)) continue;
     for (int p = 0x80; p <= 0xFF; ++p) {
       if (escp::Cp437ToUnicode(static_cast<std::uint8_t>(p)) == data) {
